On Windows, SettingsFolder() passes on separators at the end of %APPDATA% or of the system's own folder, although it promises a path without one, so callers build doubled separators. Return the folder without them, and treat an APPDATA consisting only of separators as unset.

SettingsFolder() takes APPDATA, checks only that it is not empty, and converts it to UTF-8 as it stands. When the variable is empty, the path from SHGetKnownFolderPath goes through the same plain conversion. The declaration promises a folder without a trailing separator, but neither branch enforces that. The settings code relies on the promise, because it appends PreferredSeparator() and the file name directly to the result.

With APPDATA set to D:\Roaming\ the function returns D:\Roaming\ today, and the joined path has two backslashes before the file name. Windows usually tolerates that, but the path looks wrong wherever it is shown and does not compare equal to the clean spelling. A value of a single backslash is worse, since the joined path then starts with two backslashes and reads as a network name. With the new behaviour the first value gives D:\Roaming. The second has nothing left after trimming, so the function goes on to the folder that the system names.

I want the trimming here and not in the caller, because the promise belongs to this function. A small helper, FolderText, trims and converts in one step, so both branches follow the same rule. Variable stays as it is, because it should report a variable's value unchanged. The emptiness check has to come after the trimming, otherwise a value made only of separators would produce an empty folder instead of the fallback. Both the backslash and the forward slash count, as Windows accepts either in a path.

A drive root needs a decision. D:\ becomes D:, which on its own means the current folder of that drive, but it names the root again as soon as a separator and a file name follow. That matches both the promise and the way the result is used. A test should set APPDATA to a folder with one trailing separator, with several, and with a forward slash, and also to a lone backslash, which must give the same result as an unset variable. A value without a trailing separator must come back unchanged.

@@ -33,6 +33,15 @@
     return value;
 }
 
+// The UTF-8 form of `folder` without the separators at its end; empty when it holds nothing else.
+// A drive root loses its separator too: "D:\" becomes "D:", which names the root again once the
+// caller appends a separator and a file name.
+std::string FolderText(std::wstring_view folder) {
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
+        folder.remove_suffix(1);
+    return Utf8FromWide(folder);
+}
+
 std::int64_t TicksOf(const SYSTEMTIME& time) {
     FILETIME file{};
     if (!SystemTimeToFileTime(&time, &file))
@@ -43,12 +52,13 @@
 } // namespace
 
 std::string SettingsFolder() {
-    if (const std::wstring appData = Variable(L"APPDATA"); !appData.empty())
-        return Utf8FromWide(appData);
+    // Checked after the trimming, so that a value of separators alone counts as unset.
+    if (const std::string appData = FolderText(Variable(L"APPDATA")); !appData.empty())
+        return appData;
     PWSTR folder = nullptr;
     std::string path;
     if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder) == S_OK)
-        path = Utf8FromWide(folder);
+        path = FolderText(folder);
     // Called on every path: the shell may allocate even when it fails, and the pointer stays
     // nullptr when nothing was allocated.
     CoTaskMemFree(folder);
